Two tests rely on their own last lines to clean up, so a test that stops early leaves a mess behind. In LocalFolderSheetsNeverAppear, a failed fatal assertion skips the deletion of the editor window's view. The local sheet it points to is then destroyed first, and TearDown deletes a view with a dangling pointer. In RegisteredBehindTheServiceSeam, an unexpected exception leaves the service hooks registered for whichever test runs next. A failure in either test should stay that test's failure, without a possible crash or changed state for later tests. What the tests check should stay the same.

LocalFolderSheetsNeverAppear keeps a QTemporaryDir named work and a std::unique_ptr to a TkqExternalSheet named local as local variables, and it passes local.get() to win_view->set_sheet. The view therefore holds a bare pointer to an object that dies with the test body. The test knows this, because its last lines delete win_view and set it to null, so that TearDown does not delete it again. That works only when the test body reaches those lines.

Just above them stands ASSERT_TRUE on TkqEditorView::service_context, and a fatal assertion returns from the function at once. Suppose service_context answers false. With the present lines the test returns there, local is destroyed, then work removes its folder, and win_view is still alive. TearDown then runs delete win_view on a view whose sheet no longer exists. Whatever the view's destructor does with its sheet becomes a use after free, so one failed expectation can turn into a crash that hides its own message and stops the remaining tests.

An exception from the test body has the same effect. GoogleTest normally catches it, reports the failure and still calls TearDown, but by then the locals have been unwound. So the weakness is not tied to this one assertion. It comes from the sheet having a shorter lifetime than the view that points to it.

RegisteredBehindTheServiceSeam has the same shape with global state. It calls install_editor_view_service_hooks(true) near its start and install_editor_view_service_hooks(false) near its end, and its comment says that the second call also keeps the hooks from staying in place. If something between the two throws unexpectedly, the second call never runs. The next test in the process then finds the editor views registered, although service_hooks.h describes tests without registered hooks as ones where no editor holds a sheet.

The fixture already has the right pattern for the first problem. TearDown deletes win_view and only then resets own, the sheet that the view normally shows. I give the local sheet the same treatment: local and local_dir become fixture members, and TearDown resets them after the view is gone. With service_context answering false, the test still returns at the assertion, but local survives until TearDown has deleted win_view. The sheet is released next and its folder last, since the sheet's file path lies in that folder.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the closing lines are always reached. That would weaken the test, because the expectations after it would then look at values that the call did not fill in, and it would not help with an exception. A scope guard in the test body would work, but it would be a second way of ordering the same deletions next to the one in TearDown. Ownership in the fixture is simpler, and it makes the manual delete at the end of the test unnecessary.

Creating the sheet moves into a fixture method, show_local_sheet, which builds the folder and the sheet, sets the text, marks it ready and binds it to win_view. Keeping these steps together means that the object handed to the view is always the one the fixture owns. The folder is created only on that call, so the other tests do not create a temporary directory they have no use for. The method is meant to be called once per test, because a second call would destroy the first sheet while the view still shows it, and its comment says so.

For the hooks I add register_hooks, which calls install_editor_view_service_hooks and remembers the state in hooks_registered. TearDown takes the hooks out only when that flag is still set. Unregistering unconditionally would be shorter, and it is probably harmless, but it would make that call for every test of this fixture, including all those that never register anything. With the flag, a run that reaches the end behaves as it does now: the flag is true after the first call and false after the second, so TearDown makes no further call. If the body throws in between, the flag is still true and TearDown unregisters.

The call that takes the hooks out inside the test has to stay, because the last expectation there depends on it: without registered hooks, service_snapshot("a", "stored") must give "stored". It goes through register_hooks and its comment changes, as that call is no longer what protects the following tests.

The expectations themselves keep their values. The local test still uses the text "Local text" and still requires an empty id and empty content, and the hook test still expects "MAlpha text" from the context. I do not add a test that fails on purpose to exercise the cleanup, since it would need to run a failing test inside another one. A useful manual check is to negate the ASSERT_TRUE temporarily under an address sanitizer, where the run should show one ordinary failure and no invalid access.

@@ -92,6 +92,13 @@
         delete win_view;
         win_view = nullptr;
         own.reset();
+        // The same holds for the local sheet, which win_view still shows at this point. Its folder
+        // goes last, because the path of the sheet's file lies in it.
+        local.reset();
+        local_dir.reset();
+        // A test that stopped before it took its hooks out must not leave them to the next one.
+        if (hooks_registered)
+            register_hooks(false);
         QApplication::setActiveWindow(nullptr);
         EditorViewTest::TearDown();
     }
@@ -185,6 +192,33 @@
         QTest::keyClicks(target->editor(), keys);
     }
 
+    // Shows a local folder's sheet with this text in the editor window. The fixture owns the sheet,
+    // so that it outlives the view even when the test stops early. To be called once per test: a
+    // second call would destroy the sheet that the view still shows.
+    void show_local_sheet(const QString &text)
+    {
+        local_dir = std::make_unique<QTemporaryDir>();
+        const QString path = local_dir->filePath("local.md");
+        local = std::make_unique<TkqExternalSheet>(path, local_dir->path() + "/", 0, 0, 0, 0.0, 0.0, false, false,
+                                                   false);
+        // The file is not written here: the text is set by hand and marked as ready.
+        local->set_content(text);
+        local->set_content_ready(true);
+        win_view->set_sheet(local.get());
+    }
+
+    // Puts the views' hooks into the service's table or takes them out, and remembers which.
+    void register_hooks(bool on)
+    {
+        install_editor_view_service_hooks(on);
+        hooks_registered = on;
+    }
+
+    // While this is set, TearDown still has to take the hooks out.
+    bool hooks_registered = false;
+    // The sheet of show_local_sheet and the folder of its file; both are null in other tests.
+    std::unique_ptr<QTemporaryDir> local_dir;
+    std::unique_ptr<TkqExternalSheet> local;
     ServiceHost main_host;
     ServiceHost win_host;
     QWidget win_form;
@@ -701,13 +735,7 @@
 TEST_F(EditorViewServiceTest, LocalFolderSheetsNeverAppear)
 {
     two_views();
-    QTemporaryDir work;
-    const QString path = work.filePath("local.md");
-    auto local = std::make_unique<TkqExternalSheet>(path, work.path() + "/", 0, 0, 0, 0.0, 0.0, false, false, false);
-    // The file is never written: the text is set by hand and marked as ready.
-    local->set_content("Local text");
-    local->set_content_ready(true);
-    win_view->set_sheet(local.get());
+    show_local_sheet("Local text");
     activate(&win_form);
     type_into(win_view, "L");
 
@@ -724,10 +752,6 @@
     ASSERT_TRUE(TkqEditorView::service_context(id, content, error, start, count, selected));
     EXPECT_EQ(id, "");
     EXPECT_EQ(content, "");
-    // The view has a bare pointer to local, which ends with this test, before TearDown would
-    // delete the view. The null below keeps TearDown from deleting it again.
-    delete win_view;
-    win_view = nullptr;
 }
 
 TEST_F(EditorViewServiceTest, RegisteredBehindTheServiceSeam)
@@ -735,7 +759,7 @@
     two_views();
     // From here the same questions go through the service's table of hooks and no longer straight
     // to the view class.
-    install_editor_view_service_hooks(true);
+    register_hooks(true);
     type_into(view, "M");
     // The main window's text now differs from the window's copy, and the refusal must come through
     // the table as the same type of error.
@@ -747,8 +771,8 @@
     // does not stop it.
     EXPECT_EQ(context.content, "MAlpha text");
     // With the hooks taken out the table answers with the stored text it is given, even though the
-    // views still differ. It also keeps the hooks from staying in place after this test.
-    install_editor_view_service_hooks(false);
+    // views still differ. If the test stops before this line, TearDown takes the hooks out.
+    register_hooks(false);
     EXPECT_EQ(service_editor_hooks().service_snapshot("a", "stored"), "stored");
 }
 
